Symbols depend too much on the desktop's icon theme. The check marks, sparkles, chevrons, slider, gear, download and person symbols vanish where a theme lacks the one or two names we look for. The plain themed icon is also empty when a theme has only the single-colour form. When a full-colour icon is drawn in one colour, its inner marks disappear into a flat silhouette. These symbols should accept other common icon names, the themed icon should use the single-colour form in the primary label colour as a last resort, and marks that differ clearly in brightness should stay readable.

A symbol reaches the screen in two ways here. `icon` returns a themed `QIcon`, and `symbolPixmap` returns a pixmap painted in one colour. Both walk the names that `iconNames` derives from the `symbolIcons` table, so the table decides whether a theme can serve a symbol at all. When no name matches, both return a null value, and the view simply has a hole where the symbol belongs.

The first weakness is in the table. Each entry has one `icon` and at most one `otherIcon`, and in the rows I care about only the two check marks use the second. The chevrons ask for `pan-up`, `pan-down` and `pan-start`, and the sparkles ask for `star-new`. As far as I know, these are not in the freedesktop naming specification, whereas `go-up`, `go-down`, `go-previous` and `emblem-favorite` are. A theme that follows the specification closely can therefore have a perfectly good arrow that we never ask for.

I make the second field a short array, `otherIcons`, with room for two names and a default of empty. Rows without alternatives keep their present form, because the array is default-initialised. `iconNames` appends the entries that are not null, in order, after `icon`. The first name of each row stays what it is, which matters because a test expects `iconName` to give `dialog-warning` for `exclamationmark.triangle.fill`.

I do not give every symbol an alternative. `window-close`, `dialog-warning` and the `media-playback` names are standard, so a substitute would mostly add noise. There is also a test that expects `icon("xmark")` to be null when the theme has nothing for it, and the `xmark` row is untouched. The slider and the gear both gain `preferences-system`, since they already share `emblem-system`.

The second weakness is in `icon`. It tries only the plain name, while `symbolPixmap` also tries the name with `-symbolic` appended. A theme that has `pan-up-symbolic` but no `pan-up` can thus draw the chevron through one function and not through the other. I add a second loop to `icon` that looks for the symbolic form, and I put the suffix in a small helper, `themedSymbolic`, so that both functions build the name in the same way.

The order of the two loops is deliberate. The plain names are all tried first, exactly as now, and the symbolic ones only after all of them have failed. If I tried both forms for each name in turn, `checkmark.circle` could switch from a full-colour `object-select` to a symbolic `emblem-ok` in a theme that has both. With a separate last pass, any name that yields an icon today still yields that icon, because the longer lists only append names.

A symbolic icon returned as it stands would often be a dark shape, and these windows are always dark. So `icon` does not hand out the raw symbolic icon but one built by `tintedIcon` in `primaryLabel()`, which is white. That helper renders the shape at 16, 24, 32, 48 and 64 pixels and adds each tinted pixmap to a new `QIcon`. The cost is that the result is no longer scalable, but 64 pixels is generous for interface symbols, and `QIcon` scales down from the nearest larger size. If the theme has no symbolic icon, no pixmap is added and the result stays null.

The third weakness is in `symbolPixmap`, and its present comment admits it: full-colour icons lose their inner marks when tinted. The cause is `CompositionMode_SourceIn`, which keeps only the opacity of the destination and replaces its colour. A warning icon is opaque both in the triangle and in the exclamation mark, so both come out in the same colour. Choosing the symbolic icon first avoids this only where the theme has one.

The information that separates the mark from the triangle is brightness, so it has to be turned into opacity before the colour is painted. `withFadedMarks` does this for full-colour sources only. `shapeTone` takes the median of `qGray` over the pixels, weighted by their alpha, as the tone of the main shape. I prefer the median to the mean because a mean lies between the triangle and the mark and may match neither. The median is always a tone that some visible pixel has, so at least that part stays fully opaque.

Take a warning icon whose triangle is opaque `(250, 200, 20)` and whose mark is opaque `(40, 40, 40)`. `qGray` gives 189 for the triangle and 40 for the mark, and the triangle covers more area, so the median is 189. Today both areas end up with alpha 255 in the requested opaque colour, which is a plain triangle. With the new code the triangle keeps 255, while the mark is 149 tones away, which is beyond `markTones`, so it drops to a quarter of its opacity, an alpha of 64. A blended pixel of tone 133 is 56 away, halfway between 32 and 80, and gets a factor of 0.625, which makes its alpha 159.

I considered cutting the marks out completely, but many full-colour icons have an outline in a contrasting tone, and removing it would shrink or break the shape. A quarter of the opacity keeps the outline visible and still leaves the mark distinct. The 32-tone tolerance is there so that ordinary shading inside the shape does not turn patchy. The measure is brightness alone, so a mark that differs only in hue still merges with its shape, as it does now.

There are a few edge cases in the pixel work. An icon of a single tone has a distance of zero for its opaque pixels, so they keep their opacity. A fully transparent image has a total weight of zero, and whatever tone is returned, its alpha values stay zero. The conversion back to a pixmap uses `Qt::NoOpaqueDetection`, because otherwise a completely opaque icon could lose its alpha channel, and a translucent colour such as `secondaryLabel()` would then come out opaque. The device pixel ratio travels with the image in both directions, so `tinted` can still fill the device-independent size.

The painting itself moves into `tinted`, since `icon` now needs it as well. `symbolPixmap` keeps its search order: for each name the symbolic form, then the full-colour one, then the next name. I keep that order because an earlier name is the closer picture, and a full-colour version of it is now a reasonable result. Symbolic sources skip the fading step, so the account view, which puts a 13-pixel symbol into a label, gets the same drawing as before wherever the theme has the symbolic form.

Tests should use small temporary themes. One with only `go-up` should give a non-null `icon("chevron.up")`, where today it is null. One with only `window-close-symbolic` should give a non-null, white `icon("xmark")`. A full-colour `dialog-warning` with a dark bar on a light field should give a pixmap whose bar has clearly lower alpha than its field, and a single-tone icon should come out evenly in the requested colour. The name returned by `iconName` should be pinned for a row with alternatives too, so that nobody later reorders the names by accident.

@@ -1,10 +1,14 @@
 #include "TessaryUI/Style/ViewStyle.h"
 
 #include <QFontDatabase>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
+
+#include <cstdlib>
 
 namespace tessary::ViewStyle {
 
@@ -101,36 +105,37 @@
 struct SymbolIcon {
     const char* symbol;
     const char* icon; // a freedesktop icon name
-    const char* otherIcon = nullptr; // the one to look for where a theme has no `icon`
+    const char* otherIcons[2] = {}; // those to look for, in order, where a theme has no `icon`
 };
 
 // Symbol names of the views and the freedesktop names standing in for them; views add what they draw.
+// A name that only some themes know is followed by more widespread ones.
 constexpr SymbolIcon symbolIcons[] = {
     { "exclamationmark.triangle.fill", "dialog-warning" },
     { "xmark", "window-close" },
     { "camera", "camera-photo" },
     { "camera.badge.ellipsis", "camera-photo" },
     // Adwaita 48 has no emblem-ok in any form; its check mark is object-select.
-    { "checkmark.circle", "emblem-ok", "object-select" },
+    { "checkmark.circle", "emblem-ok", { "object-select", "dialog-ok" } },
     { "exclamationmark.triangle", "dialog-warning" },
-    { "sparkles", "star-new" },
-    { "chevron.up", "pan-up" },
-    { "chevron.down", "pan-down" },
-    { "chevron.left", "pan-start" },
+    { "sparkles", "star-new", { "starred", "emblem-favorite" } },
+    { "chevron.up", "pan-up", { "go-up" } },
+    { "chevron.down", "pan-down", { "go-down" } },
+    { "chevron.left", "pan-start", { "go-previous" } },
     { "play.fill", "media-playback-start" },
     { "pause.fill", "media-playback-pause" },
-    { "slider.horizontal.3", "emblem-system" },
+    { "slider.horizontal.3", "emblem-system", { "preferences-system" } },
     { "info.circle", "dialog-information" },
     { "camera.viewfinder", "camera-photo" },
     { "display", "video-display" },
     { "arrow.counterclockwise", "edit-undo" },
     { "cursorarrow.click", "input-mouse" },
     { "macwindow", "window-new" },
-    { "gearshape", "emblem-system" },
+    { "gearshape", "emblem-system", { "preferences-system" } },
     { "stop.fill", "media-playback-stop" },
-    { "arrow.down.circle", "folder-download" },
-    { "person.crop.circle", "avatar-default" },
-    { "checkmark.circle.fill", "emblem-ok", "object-select" },
+    { "arrow.down.circle", "folder-download", { "document-save" } },
+    { "person.crop.circle", "avatar-default", { "user-identity", "system-users" } },
+    { "checkmark.circle.fill", "emblem-ok", { "object-select", "dialog-ok" } },
     { "exclamationmark.circle", "emblem-important" },
     { "testtube.2", "applications-science" },
     { "waveform", "audio-volume-high" },
@@ -144,6 +149,12 @@
     return QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : QIcon();
 }
 
+// The single-colour form of an icon, which themes keep under a name of its own.
+QIcon themedSymbolic(const QString& name)
+{
+    return themed(name + QStringLiteral("-symbolic"));
+}
+
 const SymbolIcon* symbolEntry(const QString& symbol)
 {
     for (const auto& entry : symbolIcons) {
@@ -160,45 +171,71 @@
     if (!entry)
         return {};
     QStringList names { QString::fromLatin1(entry->icon) };
-    if (entry->otherIcon)
-        names.append(QString::fromLatin1(entry->otherIcon));
+    for (const char* other : entry->otherIcons) {
+        if (other)
+            names.append(QString::fromLatin1(other));
+    }
     return names;
 }
 
-} // namespace
-
-QString iconName(const QString& symbol)
-{
-    const SymbolIcon* entry = symbolEntry(symbol);
-    return entry ? QString::fromLatin1(entry->icon) : QString();
-}
-
-QIcon icon(const QString& symbol)
-{
-    for (const QString& name : iconNames(symbol)) {
-        if (QIcon found = themed(name); !found.isNull())
-            return found;
-    }
-    return {};
-}
-
-QPixmap symbolPixmap(const QString& symbol, int pixelSize, const QColor& color, qreal devicePixelRatio)
-{
-    if (pixelSize <= 0)
-        return {};
-    // Symbolic icons are single-colour shapes made for recolouring; full-colour ones lose their inner
-    // marks when tinted, so they are the second choice.
-    QIcon source;
-    for (const QString& name : iconNames(symbol)) {
-        source = themed(name + QStringLiteral("-symbolic"));
-        if (source.isNull())
-            source = themed(name);
-        if (!source.isNull())
-            break;
-    }
-    if (source.isNull())
-        return {};
-    QPixmap pixmap = source.pixmap(QSize(pixelSize, pixelSize), devicePixelRatio);
+// How far the brightness of a pixel may lie from that of the main shape: up to `shapeTones` the pixel
+// belongs to the shape, from `markTones` on it is a mark or an outline, and in between it fades.
+constexpr int shapeTones = 32;
+constexpr int markTones = 80;
+// What a mark keeps of its opacity: an outline stays visible, an inner mark stands out from the shape.
+constexpr double markOpacity = 0.25;
+
+double toneOpacity(int distance)
+{
+    if (distance <= shapeTones)
+        return 1;
+    if (distance >= markTones)
+        return markOpacity;
+    const double faded = double(distance - shapeTones) / (markTones - shapeTones);
+    return 1 - faded * (1 - markOpacity);
+}
+
+// The median brightness of an ARGB32 image, each pixel counting by its opacity.
+int shapeTone(const QImage& image)
+{
+    qint64 weights[256] = {};
+    qint64 total = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            weights[qGray(line[x])] += qAlpha(line[x]);
+            total += qAlpha(line[x]);
+        }
+    }
+    qint64 sum = 0;
+    for (int tone = 0; tone < 256; ++tone) {
+        sum += weights[tone];
+        if (2 * sum >= total)
+            return tone;
+    }
+    return 255;
+}
+
+// The opacity of a full-colour icon, lowered where its brightness departs from the main shape, so that
+// the inner marks survive tinting. The colours are dropped: the tint replaces them.
+QPixmap withFadedMarks(const QPixmap& pixmap)
+{
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const int shape = shapeTone(image);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int distance = std::abs(qGray(line[x]) - shape);
+            line[x] = qRgba(0, 0, 0, qRound(qAlpha(line[x]) * toneOpacity(distance)));
+        }
+    }
+    // An opaque icon has to keep its alpha channel for translucent tints.
+    return QPixmap::fromImage(image, Qt::NoOpaqueDetection);
+}
+
+// The pixmap with its colours replaced by one, its opacity kept.
+QPixmap tinted(QPixmap pixmap, const QColor& color)
+{
     if (pixmap.isNull())
         return {};
     QPainter painter(&pixmap);
@@ -206,6 +243,58 @@
     painter.fillRect(QRectF(QPointF(0, 0), pixmap.deviceIndependentSize()), color);
     painter.end();
     return pixmap;
+}
+
+// A symbolic icon in one colour, at the usual icon sizes; null for a null icon.
+QIcon tintedIcon(const QIcon& symbolic, const QColor& color)
+{
+    constexpr int sizes[] = { 16, 24, 32, 48, 64 };
+    QIcon result;
+    for (int size : sizes) {
+        const QPixmap pixmap = tinted(symbolic.pixmap(QSize(size, size), 1.0), color);
+        if (!pixmap.isNull())
+            result.addPixmap(pixmap);
+    }
+    return result;
+}
+
+} // namespace
+
+QString iconName(const QString& symbol)
+{
+    const SymbolIcon* entry = symbolEntry(symbol);
+    return entry ? QString::fromLatin1(entry->icon) : QString();
+}
+
+QIcon icon(const QString& symbol)
+{
+    for (const QString& name : iconNames(symbol)) {
+        if (QIcon found = themed(name); !found.isNull())
+            return found;
+    }
+    // Some themes have only the symbolic form, whose own colour may be too dark for the dark windows.
+    for (const QString& name : iconNames(symbol)) {
+        if (QIcon found = tintedIcon(themedSymbolic(name), primaryLabel()); !found.isNull())
+            return found;
+    }
+    return {};
+}
+
+QPixmap symbolPixmap(const QString& symbol, int pixelSize, const QColor& color, qreal devicePixelRatio)
+{
+    if (pixelSize <= 0)
+        return {};
+    // Symbolic icons are single-colour shapes made for recolouring; full-colour ones need their inner
+    // marks set apart before tinting, so they are the second choice for each name.
+    for (const QString& name : iconNames(symbol)) {
+        const QIcon symbolic = themedSymbolic(name);
+        const QIcon source = symbolic.isNull() ? themed(name) : symbolic;
+        if (source.isNull())
+            continue;
+        const QPixmap pixmap = source.pixmap(QSize(pixelSize, pixelSize), devicePixelRatio);
+        return tinted(symbolic.isNull() ? withFadedMarks(pixmap) : pixmap, color);
+    }
+    return {};
 }
 
 void useDefaultIconTheme()
